When a user saves an exported page picture under a name that ends in the other format, for example a PNG export as label.jpg, the saved file still holds the bytes of the export. The name then promises a format that the file does not contain, and programs that trust the extension may refuse it. The saved picture should be in the format its name asks for, PNG or JPEG, and should keep its print resolution. Names with any other ending should behave as today, and a picture that cannot be converted should still be saved as it is.

saveTemplateImage moves an exported picture to the path the user chose. Once it knows that source and target are different files, it hands both paths to FileUtils::copyFileAtomic and then removes the source. The destination is only ever treated as a place to put bytes, so its extension has no influence on what is written. The format was settled earlier, in getBitmapFromTemplate, where kind == kImageKindPng selects PNG and every other kind gives a JPEG.

These two decisions can disagree. Take an export named _7.png and a destination of label.jpg. Today the copy succeeds, the source is deleted, and the function returns true, but label.jpg contains PNG data. A viewer that inspects the content copes with that, while an upload form or a tool that goes by the extension may not. The same happens the other way round, when _7.jpg is saved as label.png.

I fix this in saveTemplateImage, because it is the point where both the exported file and the chosen name are known. Choosing the format earlier would mean giving getBitmapFromTemplate the destination, which changes its signature and its callers. Appending the right extension to the chosen name is also possible, but then the file lands at a path the user did not pick and could replace one they were never asked about. Converting the picture keeps the path exactly as chosen.

A small helper, namesPng, reads the suffix without regard to case and answers true for png, false for jpg and jpeg, and nothing for any other name. I apply it to both the source and the target. Judging the source by its name is enough here, since getBitmapFromTemplate names its exports .png or .jpg according to the format it writes. Conversion happens only when both names give an answer and the answers differ. A move from _7.png to label.png or to label.tif therefore still goes through copyFileAtomic, and the bytes arrive untouched.

For the conversion I read the file with QImageReader and encode it again. The quality has to match a direct export, so the choice between 100 and kExportJpegQuality moves into encodeExport, which getBitmapFromTemplate now uses as well. For _7.png saved as label.jpg, namesPng gives true for the source and false for the target, so the picture is encoded as a JPEG at quality 99. Resolution matters too, because an exported picture declares its print dots. A picture with 8 dots per millimetre carries 8000 dots per metre, which I divide by 1000 and round, so 8 is declared again. The rounding also absorbs the small error that appears if a density is stored in whole dots per inch.

The conversion can fail where a copy would not. QImageReader in Qt 6 refuses images above its allocation limit unless the application raises it, and JPEG cannot hold a side longer than 65535 pixels. Returning an error there would deny the user a file they get today, so I log the reason and fall back to the plain copy. An empty converted array is a safe marker for this, because encode treats empty output as an error and never returns it as a success.

Writing goes through AtomicFile::write, which makes missing folders and puts the file in place whole or not at all, so a destination in a new folder keeps working. A failed write returns its failure with the system's reason, just as a failed copy does, and it returns before the source is removed. The source is deleted only after one of the two routes has succeeded, and the check for identical paths still comes first.

A test should export a PNG, save it as a .jpg and check that the content is JPEG with the same pixel size and the same dotsPerMeterX, then do the reverse. It should also pin an upper-case .JPG, a matching extension whose bytes stay identical, and an unknown extension whose bytes stay identical. A source with a .png name and unreadable content should still arrive unchanged under a .jpg name, with true returned.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <exception>
@@ -48,6 +49,33 @@
     if (!out.save(&buffer, png ? "PNG" : "JPG", png ? -1 : quality) || bytes.isEmpty())
         return Error{QStringLiteral("the page picture could not be encoded")};
     return bytes;
+}
+
+// An exported page picture in one of its two formats, declaring the resolution of its dots.
+Result<QByteArray> encodeExport(const QImage &image, bool png, int dotsPerMm)
+{
+    return encode(image, png ? 100 : TemplateUtils::kExportJpegQuality, dotsPerMm);
+}
+
+// Whether a file name asks for a PNG (true) or a JPEG (false); none for any other name.
+std::optional<bool> namesPng(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("png"))
+        return true;
+    if (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg"))
+        return false;
+    return std::nullopt;
+}
+
+// The bytes of an exported picture file in the given format, at the resolution it declares.
+Result<QByteArray> convertExport(const QString &file, bool png)
+{
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return Error{QStringLiteral("the page picture could not be read: ") + reader.errorString()};
+    return encodeExport(image, png, qRound(image.dotsPerMeterX() / 1000.0));
 }
 
 // Writes the bytes to a path below the data root, whole or not at all; the set's folder is
@@ -148,7 +176,7 @@
     if (!image)
         return Error{image.error()};
     const bool png = kind == kImageKindPng;
-    const Result<QByteArray> bytes = encode(*image, png ? 100 : kExportJpegQuality, dpm);
+    const Result<QByteArray> bytes = encodeExport(*image, png, dpm);
     if (!bytes)
         return Error{bytes.error()};
     const QString id = QString::number(templ.id);
@@ -165,9 +193,23 @@
     const QFileInfo target(destination);
     if (target.absoluteFilePath() == QFileInfo(*from).absoluteFilePath())
         return true;
-    const Status copied = FileUtils::copyFileAtomic(*from, target.absoluteFilePath());
-    if (!copied)
-        return copied.failure();
+    // A name of the other format gets a picture of that format; one that cannot be
+    // converted is still moved as it is.
+    QByteArray converted;
+    const std::optional<bool> present = namesPng(*from);
+    const std::optional<bool> wanted = namesPng(destination);
+    if (present && wanted && *present != *wanted) {
+        const Result<QByteArray> bytes = convertExport(*from, *wanted);
+        if (bytes)
+            converted = *bytes;
+        else
+            kLog(QStringLiteral("exported picture not converted: ") + bytes.error());
+    }
+    const Status saved = converted.isEmpty()
+        ? FileUtils::copyFileAtomic(*from, target.absoluteFilePath())
+        : AtomicFile::write(target.absoluteFilePath(), converted);
+    if (!saved)
+        return saved.failure();
     if (!QFile::remove(*from))
         kLog(QStringLiteral("exported picture not deleted: ") + *from);
     return true;
